The samples-per-second columns printed after the benchmark table are wrong when the program runs with a `--benchmark_time_unit` other than ns. With `--benchmark_repetitions`, the rates and the ratio come from the last repetition alone, so one disturbed repetition can decide the result. The rates should be right in any time unit, and repeated runs should be summarised by their median, because the ratio is what the receiver is judged by.

`KeepSeconds` stores `r.GetAdjustedCPUTime()` in `g_seconds`. Despite the map's name, that value is not in seconds: it is the time per iteration in the run's own time unit. `PrintRatios` then multiplies it by `1e-9`, and its comment says outright that it assumes ns. That holds by default, but the library accepts `--benchmark_time_unit`, and our shared benchmark main passes that option through. Suppose an iteration of the 1024 block takes 10240 ns. The present lines print 1024 / (10240 * 1e-9), which is 1e8 samples/s. With the unit set to ms the stored value is 0.01024, and the same expression prints 1e14. The ratio survives, because both times carry the same unit, so the table looks plausible while two of its columns are off by a factor of a million.

The second fault is in the same assignment. The map holds one `double` per `benchmark_name()`, and the repetitions requested by `--benchmark_repetitions` share that name, so each one overwrites the one before. If the model's three repetitions take 10000, 10400 and 16000 ns and the flat loop takes 10000 ns each time, the ratio printed today is 1.600, purely because the slow repetition came last. Someone asks for repetitions to get a steadier figure, and here they gain nothing.

For the unit, I take `cpu_accumulated_time`, which the library keeps in seconds, and divide it by `iterations`. The map then holds what its name says, and no conversion is left in `PrintRatios`. Forcing the unit on the two registered cases would also correct the rates, but it would override what the user asked the main table to show. An iteration run that has no error has completed at least one iteration, so the existing condition already keeps a zero divisor out.

For the repetitions, I keep every value and take the median when printing. A mean would still let the 16000 ns repetition pull the ratio up to about 1.21, while the median gives 1.040. For an even count I average the two middle values, which is the usual definition. A single run is its own median, so in the default unit the printed figures stay as they are, apart from rounding in the last digits of the double. The vector handed to the median is never empty, because a map entry is created only together with its first value. The `RT_Iteration` condition stays, so the library's own aggregate rows are not mixed in with the repetitions.

A check should feed `KeepSeconds` the same accumulated time and iteration count with the time unit as ns and as ms, and expect equal rates. It should also cover one, two and three repetitions under one name, with the slowest last, and expect the median each time. The column layout and the wording of the table need no change.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -225,16 +226,28 @@
 BENCHMARK(BM_ModelGetWave)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_FlatLoop)->Arg(1024)->Arg(65536);
 
-// The CPU time per iteration of every run (CPU rather than wall time, so
-// that other load on the machine does not tilt the ratio), for the ratios
-// at the end.
-std::map<std::string, double> g_seconds;
+// The CPU time per iteration of every run, in seconds (CPU rather than wall
+// time, so that other load on the machine does not tilt the ratio), one
+// value for each repetition of a case, for the ratios at the end.
+std::map<std::string, std::vector<double>> g_seconds;
 
 void KeepSeconds(const std::vector<benchmark::BenchmarkReporter::Run>& runs)
 {
+    // The accumulated time is in seconds whatever --benchmark_time_unit
+    // says; the adjusted time would be in that unit.
     for (const benchmark::BenchmarkReporter::Run& r : runs)
         if (r.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration && !r.error_occurred)
-            g_seconds[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            g_seconds[r.benchmark_name()].push_back(r.cpu_accumulated_time /
+                                                    static_cast<double>(r.iterations));
+}
+
+// The median over a case's repetitions (at least one), so that a single
+// disturbed repetition does not decide the ratio.
+double MedianSeconds(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
 }
 
 // The ratio of each block size at which both the model and the flat loop
@@ -251,10 +264,9 @@
         if (!any)
             std::printf("\n%-8s %16s %16s %8s\n", "block", "model samples/s", "flat samples/s", "ratio");
         any = true;
-        // Adjusted times are per iteration, in the runs' time unit (ns).
         const double n = std::atof(block);
-        std::printf("%-8s %16.4g %16.4g %8.3f\n", block, n / (m->second * 1e-9),
-                    n / (f->second * 1e-9), m->second / f->second);
+        const double model = MedianSeconds(m->second), flat = MedianSeconds(f->second);
+        std::printf("%-8s %16.4g %16.4g %8.3f\n", block, n / model, n / flat, model / flat);
     }
     if (any)
         std::printf("(CPU time; ratio = model time / flat-loop time; "
